The tip window can only go forward. Someone who clicks Next Tip too quickly has to go through the rest of the file to get back to the tip they missed, and nothing in the window says how many tips there are or which one is shown. Please add a way to step back one tip, going from the first tip to the last just as Next Tip goes from the last to the first. Also show the position of the current tip, such as "Tip 2 of 3". If the tips file is unreadable or empty, stepping back should change nothing.

The window keeps a single piece of navigation state, `tipNumber`, and it is the number of the tip to show next, not of the tip on show. `NextTip` passes it to `ReadTip`, puts the returned text in `tipLabel` and stores `step.next`. The only buttons are `nextButton` and `closeButton`, so a reader can move in one direction only. Nothing in the window tells the reader where they are in the file.

Going back needs the number of the tip on show. Usually that is `tipNumber - 1`, but after the last tip `ReadTip` returns 1 as the next number, so 1 means that the last line is on show without saying which line that is. The missing fact is the number of tips in the file. The position text needs the same number, so one count serves both needs.

I add `countTips`, which opens the file and counts lines with the existing `readLine` helper. Using that helper matters more than saving a few lines. A separate count that split on newlines could disagree with `ReadTip` about an overlong line or about the byte limit, and then the last tip would get the wrong number. With `readLine`, what counts as one tip is the same in both places.

The count loop has one hazard of its own. It runs until the end of the file and has no target number at which to stop. After a read error the file position might never reach the end, and `readLine` could keep returning true. I therefore also check `file.error()` after each line and stop at the first failure. A file that cannot be opened gives 0, and so does an empty one.

Two small functions hold the arithmetic. `tipShown` turns the kept number and the count into the number of the tip on show: the count when the kept number is 1 or less, otherwise one less than the kept number, but no more than the count. That upper limit covers a file that has become shorter while the window is open. `tipBefore` then gives the tip before that one, or the last tip when the first is on show.

The Previous Tip handler sets `tipNumber` to the result of `tipBefore` and calls `NextTip`. I prefer this to a second routine that reads and displays a tip, because the text, the kept number and the position are then updated in one place for both directions. When the count is 0 the handler returns before it touches `tipNumber`, so a missing file does not replace a good saved number with 0.

Take a file with three tips and a window opened with number 3. The third tip is shown and `tipNumber` becomes 1. At present the only move is Next Tip, which shows the first tip, and the second takes another click. With the new button, `tipShown(1, 3)` is 3 and `tipBefore(1, 3)` is 2, so `NextTip` shows the second tip, stores 3 and sets the position to "Tip 2 of 3".

Two more clicks on Previous Tip cover the other cases. From `tipNumber` 3 the tip on show is 2, so the first tip appears and `tipNumber` becomes 2. From there `tipShown(2, 3)` is 1 and `tipBefore` returns the count, 3, so the last tip appears and `tipNumber` is 1 again. With a single tip in the file, both functions give 1 and the same tip is shown again, which is also what Next Tip does.

An obvious alternative is a history of the tips shown, with the button popping the last one. I decide against it because the window normally opens in the middle of the file, so the history would be empty at the very moment when someone wants the tip before the current one. It would also need a new member in the class, whereas the count needs no stored state and follows the file if it changes.

The class declaration stays as it is, so the position label has no member pointer. It gets an object name, and `NextTip` looks it up with `findChild`. That works only once the label is a child of the window, which happens when its row is added to the main layout. The constructor already calls `NextTip` after the layouts are filled, and I extend the comment there so that nobody moves the call earlier without noticing this dependency.

The position goes on the right of the heading row, which leaves the full width to the tip text. Previous Tip sits directly before Next Tip, and its Alt+P mnemonic does not clash with the N and C used by the other two buttons. `closeButton` remains the default button. The new texts are constants in the anonymous namespace, because `TipText` belongs to the header.

The cost is extra reading. Next Tip now reads the file once for the tip and once for the count, and Previous Tip counts once more before it moves. `TipStep::MaxBytes` limits each pass to about one mebibyte, so I accept this for an action that happens once per click. A caller can notice one more effect: after a step back, `TipNumber()` returns the number after the tip then on show, so the next session continues from there.

A test should open a three-line file at number 3 and click back three times, checking the tip text, the position and `TipNumber()` after each click, including the move from the first tip to the last. A one-line file should keep showing "Tip 1 of 1". With a missing file, clicking back should leave `TipNumber()` at the value passed in and the position empty. The existing checks call `ReadTip` directly, and its signature and results do not change.

@@ -2,8 +2,10 @@
  * Reads one tip at a time from a tips file and shows it in a dialog. ReadTip scans the file from
  * its start through the private readLine, which caps the length of each line and how far into the
  * file it reads, and returns the tip text with the number to use next. TfmTipOfTheDay keeps that
- * number, calls ReadTip each time NextTip runs (once in its constructor and on each Next Tip
- * click) and stores the returned number.
+ * number, calls ReadTip each time NextTip runs (once in its constructor and on each Next Tip or
+ * Previous Tip click) and stores the returned number. Previous Tip first moves the number back
+ * with tipBefore. The position beside the heading says which tip of how many is shown; the tips
+ * are counted by countTips, which reads lines the same way as ReadTip.
  */
 #include "app/tip_of_the_day.h"
 
@@ -15,6 +17,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Texts of the tip window besides those in TipText.
+constexpr char PreviousTipText[] = "&Previous Tip";
+// %1 is the number of the tip shown, %2 the number of tips in the file.
+constexpr char PositionText[] = "Tip %1 of %2";
+// Object name by which NextTip finds the position label.
+constexpr char PositionName[] = "TipPosition";
 
 // One line of at most MaxLength bytes, the rest of a longer line passed over; false at the
 // end of the file or of the bytes the file may use.
@@ -39,6 +48,38 @@
         line.chop(1);
     line.truncate(TipStep::MaxLength);
     return true;
+}
+
+// The number of tips in the file, within the same limits as ReadTip; 0 for a file that is
+// empty or cannot be opened.
+int countTips(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray line;
+    int count = 0;
+    // A read error ends the count, as the end of the file might then never be reached.
+    while (readLine(file, line) && file.error() == QFileDevice::NoError)
+        ++count;
+    return count;
+}
+
+// The number of the tip on show, from the number kept for next time.
+int tipShown(int next, int count)
+{
+    // The next number is 1 after the last tip.
+    if (next <= 1)
+        return count;
+    // The file may have become shorter since the tip was read.
+    return qMin(next - 1, count);
+}
+
+// The number of the tip before the one on show; the first tip leads back to the last.
+int tipBefore(int next, int count)
+{
+    const int shown = tipShown(next, count);
+    return shown > 1 ? shown - 1 : count;
 }
 
 } // namespace
@@ -76,6 +117,10 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
+    // Stays empty until a tip has been read.
+    auto *positionLabel = new QLabel;
+    positionLabel->setObjectName(QString::fromLatin1(PositionName));
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     tipLabel = new QLabel;
     tipLabel->setObjectName(QStringLiteral("TipText"));
     tipLabel->setWordWrap(true);
@@ -87,23 +132,39 @@
     tipLabel->setMargin(10);
     showBox = new QCheckBox(QString::fromLatin1(TipText::ShowAtStartup));
     showBox->setChecked(showAtStartup);
+    auto *previousButton = new QPushButton(QString::fromLatin1(PreviousTipText));
+    previousButton->setObjectName(QStringLiteral("PreviousTip"));
     nextButton = new QPushButton(QString::fromLatin1(TipText::NextTip));
     auto *closeButton = new QPushButton(QString::fromLatin1(TipText::Close));
     closeButton->setDefault(true);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const int count = countTips(fileName);
+        // Without any tips the number kept for next time stays as it is.
+        if (count == 0)
+            return;
+        // NextTip shows the tip with this number and advances tipNumber again.
+        tipNumber = tipBefore(tipNumber, count);
+        NextTip();
+    });
     connect(nextButton, &QPushButton::clicked, this, &TfmTipOfTheDay::NextTip);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(showBox);
     buttons->addStretch();
+    buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
     buttons->addWidget(closeButton);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(positionLabel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addWidget(tipLabel, 1);
     layout->addLayout(buttons);
     // Shows the tip with the given number at once and advances tipNumber, so TipNumber() is
-    // already the number for next time.
+    // already the number for next time. The layouts are filled before this call, because NextTip
+    // looks for the position label among the children of the window.
     NextTip();
 }
 
@@ -115,9 +176,14 @@
 void TfmTipOfTheDay::NextTip()
 {
     const TipStep step = ReadTip(fileName, tipNumber);
-    // An unreadable or empty file leaves both the label and tipNumber unchanged.
+    // An unreadable or empty file leaves the tip, its position and tipNumber unchanged.
     if (!step.read)
         return;
     tipLabel->setText(step.tip);
     tipNumber = step.next;
+    // Counted anew for each tip, so the position follows a file that changes meanwhile.
+    const int count = countTips(fileName);
+    auto *positionLabel = findChild<QLabel *>(QString::fromLatin1(PositionName));
+    positionLabel->setText(
+        QString::fromLatin1(PositionText).arg(tipShown(tipNumber, count)).arg(count));
 }
